Most words of the first dialect state the order of their arguments twice: once in the word's row of the table, and again in the function that writes the line. The first dialect reads arguments by position. If the two places ever disagree, the wrong value lands in the wrong place and no error appears. For export, import, masking and preInversion, the row should be the only place that sets the order and the written form of the arguments. The lines the program receives today, and the faults for bad texts, must stay exactly the same.

Each word with arguments has a runner here that writes its line by hand. `Export` concatenates FILE, ID, REF, CHANNEL and TYPE, `Import` concatenates BASE, ID, R1 and R2, `Masking` adds T1 to T4 in a loop, and `PreInversion` loops over four names and then over LIST. The word itself is a string literal at the start of each line. So every runner repeats a sequence of names that the word's row in the table already holds.

The repetition matters because the first dialect reads by position. The comment in `Export` says so itself. If somebody reorders or inserts an argument in a row and forgets the runner, the script still binds and the line still runs, but a number ends up in the wrong field. Nothing in the present code would detect that, because the names are looked up correctly and only their sequence is wrong.

The row has everything the translation needs. A `WordForm` lists its fixed arguments in order, each as an `ArgumentSpec` with a name and a kind, and `Arguments` carries a pointer `form` to the form it was bound to. The runner can therefore walk `a.form->fixed` and write each argument according to its kind, beginning with `a.form->word`. The order then exists in one place, and so does the choice between text, number and index.

I considered keeping the runners and adding a comparison between their names and the row. That would detect a disagreement, but it would keep both lists and add a third thing to maintain. Deriving the line from the row makes the disagreement impossible, and it also removes code. `LineOf` from words.h is not a substitute either: it writes the standard form of the second dialect, with texts quoted where needed, and the first dialect splits on separators instead.

The conversion by kind follows what the runners do now. A `Text` goes in as it stands after one blank, once it has passed the separator check. `Number` and `Whole` both go through `TextOf(a.number(...))`, which is what `Number` does today for REF as well as for R1. A `Choice` goes in as its index through `std::to_string`, because `Masking` writes MODE that way. A `Numbers` argument contributes all of its values, each after its own blank.

The list needs one special condition. `PreInversion` tests `a.has("LIST")` before it reads the values, because a layering without a list leaves LIST out. I keep that test in the branch for `Numbers` and nowhere else. Skipping a missing text or number silently would shift everything behind it, so those branches read the value directly and leave it to `Arguments` to complain, as the present runners do.

A switch over `Kind` must also say what happens to the other kinds, such as `Texts` or `Control`. The first dialect has no written form for them that this code knows, so the default branch throws a `Fault` that names the argument. I prefer that to writing the raw text, because a future row with an unsuitable kind would otherwise produce a line that looks right and is read wrongly. As far as I know none of the present rows reaches that branch.

The helper `Word` currently does two jobs: it refuses a bad text and it returns the text with a leading blank. The check functions want only the first job, so `CheckExport` calls it twice through the comma operator and drops both results, with a comment to explain this. I split off the refusal as `CheckText`, which returns nothing. The checks then read as two plain statements, and the comment about the comma operator is no longer needed. `Number` disappears, because the new branch is its only remaining use.

The fault text must not change, since scripts and tests may depend on it. `CheckText` keeps the same condition, empty or containing one of `kSeparators`, and the same sentence after the argument's name. The order of the checks stays too: FILE before ID in `CheckExport`, BASE before ID in `CheckImport`. When the line is written, the text is checked again, just as `Word` does now in the runners.

Take a masking line with ID A1, the second MODE choice and the times 1, 2, 3 and 4. Today `Masking` looks up the measurement and then writes `masking A1 1 1 2 3 4`, where the first 1 is the index of the choice. With the row as the source, the ID branch writes ` A1`, the choice branch writes ` 1`, and the number branch writes the four times, so the result is the same. With the ID `A,1`, `CheckMasking` still fails with the same sentence before anything runs.

For preInversion, take FIRST 1, DEPTH 30, LAYERING 2, RATIO 2 and the list 3 1 2 4. The present loop gives `preInversion 1 30 2 2 3 1 2 4`, with the count 3 kept as the first value of the list. The new branch for `Numbers` writes every value as given, the count included, so the line is identical. With LAYERING 1 and no list, both versions stop after RATIO.

`Export` and `Masking` keep runners of their own, because each does something before its line runs: `NamedPairOf(a)` in the first and `KnowMeasurement` in the second. Both then hand over to the shared runner, so an unknown measurement is still reported before the line is written. `Import` and `PreInversion` do nothing else, so their rows can name the shared runner directly. I leave `CalcVel` and `Inversion` alone, since they have no arguments and therefore no order to repeat.

Two assumptions deserve a check. The runners now need `a.form`, which `Bind` probably sets for every line, since the form that fits is where the run function comes from. I use it only in runners and not in the check functions, because a check may well be called before the pointer is set. I also have to compare the rows of export, masking and preInversion with the old sequences once, name by name. The import row reads BASE, ID, R1, R2, which matches its runner.

Tests should pin down the complete line for each of the four words, in particular the index for MODE, the count kept in LIST, and preInversion without a list. One test per text argument with a blank, a comma or nothing inside should hold the fault sentence fixed. The comment at the top also has to change, since it sends texts through `Word` and numbers through `Number`. It should now say that the order of a row is the order in which the first dialect reads, because that is what somebody editing the table has to know.

@@ -15,11 +15,12 @@
 namespace {
 
 // Translates six words into lines of the first dialect and runs them through ProcessCommandLine. A
-// word's check function sees only its arguments, and its runner builds the line: the word, then
-// each argument after one blank, texts through Word and numbers through Number. Word refuses any
-// text the first dialect would split at one of these separators, so each argument keeps its place
-// in the line. RunLine settles the program after each line and turns a negative result into a
-// Fault.
+// word's check function sees only its arguments. The line of a word with arguments is built from its
+// row in FirstDialectForms: the word, then the fixed arguments in the order of the row, each after
+// one blank. The first dialect reads by position, so the order of a row is the order it expects.
+// CheckText refuses any text the first dialect would split at one of these separators, so each
+// argument keeps its place in the line. RunLine settles the program after each line and turns a
+// negative result into a Fault.
 constexpr std::string_view kSeparators = " ,\t";  // of the first dialect
 // The LAYERING value that must be followed by a list of layers; every other layering must have no
 // list.
@@ -36,19 +37,46 @@
   if (result < 0) throw Fault("the program refused");
 }
 
-// Returns the text with a leading blank, ready to append: ID A1 gives " A1", while "A 1" or "A,1"
-// fails, because the first dialect would read it as two arguments.
-std::string Word(const Arguments& a, std::string_view name) {
+// Refuses a text that cannot be one argument of the first dialect: ID A1 passes, while "A 1" or
+// "A,1" fails, because the first dialect would read it as two arguments.
+void CheckText(const Arguments& a, std::string_view name) {
   const std::string& text = a.text(name);
   if (text.empty() || text.find_first_of(kSeparators) != std::string::npos)
     throw Fault(std::string(name) + ": this word takes no text that is empty or has blanks or commas");
-  return " " + text;
-}
-
-// Numbers get a leading blank like texts but no check here; their limits are tested by the check
-// functions or by the program itself.
-std::string Number(const Arguments& a, std::string_view name) {
-  return " " + TextOf(a.number(name));
+}
+
+// Appends one argument after a blank, written by its kind. Numbers get no check here; their limits
+// are tested by the check functions or by the program itself.
+void AppendArgument(std::string& line, const Arguments& a, const ArgumentSpec& spec) {
+  switch (spec.kind) {
+    case Kind::Text:
+      CheckText(a, spec.name);
+      line += " " + a.text(spec.name);
+      return;
+    case Kind::Number:
+    case Kind::Whole:
+      line += " " + TextOf(a.number(spec.name));
+      return;
+    case Kind::Choice:
+      // The position among the shown words: MODE of "0|1" is written as 0 or 1.
+      line += " " + std::to_string(a.choice(spec.name));
+      return;
+    case Kind::Numbers:
+      // Every value as given, a leading count included. Only a list may be absent.
+      if (a.has(spec.name))
+        for (const double value : a.numbers(spec.name)) line += " " + TextOf(value);
+      return;
+    default:
+      throw Fault(std::string(spec.name) + ": the first dialect has no argument of this kind");
+  }
+}
+
+// Writes the line from the row of the word and runs it. This is the whole runner of a word that has
+// nothing to do beforehand.
+void Translate(Run& run, const Arguments& a) {
+  std::string line(a.form->word);
+  for (const ArgumentSpec& spec : a.form->fixed) AppendArgument(line, a, spec);
+  RunLine(run, line);
 }
 
 // GetKeyFromID gives -1 for an ID the project does not know. In that case every MeasID of the
@@ -62,8 +90,8 @@
 }
 
 void CheckExport(const Arguments& a) {
-  // The comma operator runs both Word checks only for their faults; their texts are dropped.
-  Word(a, "FILE"), Word(a, "ID");
+  CheckText(a, "FILE");
+  CheckText(a, "ID");
   CheckChannels(a);
   // TYPE must index an item of sasw::DISPATYPE: with 4 items, 0 to 3 pass and the fault reads
   // "TYPE is from 0 to 3".
@@ -73,32 +101,24 @@
 }
 void Export(Run& run, const Arguments& a) {
   NamedPairOf(a);
-  // Arguments follow in the order FILE, ID, REF, CHANNEL, TYPE, each after one blank, as the first
-  // dialect reads them by position.
-  RunLine(run, "export" + Word(a, "FILE") + Word(a, "ID") + Number(a, "REF") + Number(a, "CHANNEL") +
-                   Number(a, "TYPE"));
+  Translate(run, a);
 }
 
 void CheckImport(const Arguments& a) {
   // Only the texts BASE and ID can break the line, so they are the only arguments checked; R1 and
   // R2 go through as numbers.
-  Word(a, "BASE"), Word(a, "ID");
-}
-void Import(Run& run, const Arguments& a) {
-  RunLine(run, "import" + Word(a, "BASE") + Word(a, "ID") + Number(a, "R1") + Number(a, "R2"));
+  CheckText(a, "BASE");
+  CheckText(a, "ID");
 }
 
 void CheckMasking(const Arguments& a) {
-  Word(a, "ID");
+  CheckText(a, "ID");
 }
 void Masking(Run& run, const Arguments& a) {
   // The project is consulted only when the line runs, since a check function sees nothing but the
   // arguments.
   KnowMeasurement(a.text("ID"));
-  // MODE goes in as the index of its choice in "0|1", so it is written as 0 or 1.
-  std::string line = "masking" + Word(a, "ID") + " " + std::to_string(a.choice("MODE"));
-  for (const char* name : {"T1", "T2", "T3", "T4"}) line += Number(a, name);
-  RunLine(run, line);
+  Translate(run, a);
 }
 
 void CalcVel(Run& run, const Arguments&) {
@@ -121,15 +141,6 @@
     throw Fault(FormatText("the number of layers is %g, and %zu thicknesses follow (up to %zu can)", n,
                            given - 1, kMostLayers));
 }
-void PreInversion(Run& run, const Arguments& a) {
-  std::string line = "preInversion";
-  // The four fixed numbers come first, in this order, followed by every LIST value as given, N
-  // included.
-  for (const char* name : {"FIRST", "DEPTH", "LAYERING", "RATIO"}) line += Number(a, name);
-  if (a.has("LIST"))
-    for (const double value : a.numbers("LIST")) line += " " + TextOf(value);
-  RunLine(run, line);
-}
 
 void Inversion(Run& run, const Arguments&) {
   RunLine(run, "inversion");
@@ -163,7 +174,7 @@
        {text("BASE"), text("ID"), number("R1"), number("R2")},
        {},
        "The first dialect's import of BASE.hyx.",
-       Import,
+       Translate,
        CheckImport},
       {"masking",
        {text("ID"), Fixed("MODE", Kind::Choice, "0|1"), number("T1"), number("T2"), number("T3"),
@@ -185,7 +196,7 @@
         RestOfNumbers("LIST", "[N H1 H2 ...]")},
        {},
        "Layer table, array curves, starting profiles, the best one, save.",
-       PreInversion,
+       Translate,
        CheckPreInversion,
        kFiles},
       {"inversion",
